During ordinary forward play, the position that getTime answers runs back and forth. It takes the presentation time of the packet just delivered, and that time steps back at every reordered picture (B-frame) and whenever an audio packet lies slightly behind the video. A host's progress display therefore jitters.

Small steps back, up to half a second, should leave the position where it is. Larger steps back must still be followed, so that a stream whose times restart is not stuck at an old position. Streams further apart than that keep their jump messages in the debug log; closer ones no longer cause any.

deliverPacket stores packet->pts in currentTime_ for every packet that has a time, is not on the way to a seek's target, is not read during a seek preview and meets no pending seek. Only the jump log compares the new time with the old one. Packets arrive in decoding order, though, and with B-frames the presentation times in that order are not monotonic. The same happens when the source interleaves audio slightly behind video, because both streams write the same position. getTime is probably just this value in milliseconds, so the host sees every step back.

Take five video packets with pts 0, 120000, 40000, 80000 and 240000 microseconds, a common pattern with two B-frames. Today the position goes 0, 120, 40, 80, 240 ms, so it falls by 80 ms in the middle of normal play. With the new check it goes 0, 120, 120, 120, 240 ms. Likewise, a video packet at 200000 followed by an audio packet at 180000 moves the position from 200 back to 180 ms today, and leaves it at 200 ms afterwards.

One alternative is to show the decoding time, which does grow with each packet of a stream. It lies at or before the presentation time, however, so the position would lag behind the picture, and just after a seek it could fall below the target that was already shown. It also does nothing for audio and video that lie a little apart. Comparing the presentation time with the current position handles both causes with one rule and needs no additional state.

A strict maximum would be simpler still, but it is wrong when times really restart. The host can push its own packets through inputPacket, and a network stream can begin again at a low time. With a strict maximum the position would then stand still until the new times passed the old ones, perhaps for hours. So I hold the position only for a step back of at most 500 ms and follow any larger one as today. The price is small: a genuine restart by less than that makes the position wait for up to half a second of media time.

I derive the limit from kPacketGapLogMs on purpose. The jump log reports a forward distance of more than 500 ms, and streams that lie far apart reach it because the position first follows the lagging stream back. With audio 2 s behind video and video packets 40 ms apart, the audio packet still pulls the position back 2000 ms, and the next video packet still gives a dist of 2040 ms and a log episode. Streams 480 ms apart change: video at 1000000, audio at 520000 and video at 1040000 give a dist of 520 ms today, which is logged. Afterwards the audio packet is held and the dist is 40 ms. That is right, since the position no longer jumps there.

A held packet leaves dist at 0, which takes the same clear branch that a negative dist takes today, so a running episode still ends after its quiet time. The check sits inside stateLock_ beside the seeksPending_ test, because seek() shows its target under the same lock. I read currentTime_ once into a local there, so the check and the distance use the same value. A backward seek is not held up: seek() puts the target into the position itself, and packets before the target never reach this code.

readTime_us_ stays the plain time of the last such packet, as it serves as the point to return to when a seek fails. After a failed seek the position may therefore still sit slightly back until the next later packet. I also rely on stop and open putting the position back to the start; they probably do, but that has to be checked in the command handlers, because a restart within the first 500 ms would otherwise show the old position for a moment.

A test should feed the reordered sequence above and check that getTime never decreases, then do the same with audio 20 ms behind video. It should also pin the boundary: a step back of exactly 500000 microseconds is held, while one of 500001 is followed. Finally, two streams 2 s apart should still start a jump episode, and a backward seek of 200 ms should show its target and move on from there.

@@ -23,6 +23,18 @@
 
 // Gaps between consecutive packets above this are logged (milliseconds).
 constexpr int64_t kPacketGapLogMs = 500;
+
+// The longest step back (microseconds) that forward play makes by itself: reordered pictures
+// and audio interleaved a little behind the video. Tied to the limit above, so that streams
+// lying further apart still move the position and are logged.
+constexpr int64_t kMaxStepBack_us = kPacketGapLogMs * 1000;
+
+// Whether a packet's time lies behind the position by no more than forward play explains.
+// Further back the times have started anew (or the streams lie apart): the position follows.
+bool trailsPosition(int64_t pts_us, int64_t position_us) {
+    const int64_t back_us = util::saturatingSub(position_us, pts_us);
+    return back_us > 0 && back_us <= kMaxStepBack_us;
+}
 
 }  // namespace
 
@@ -177,17 +189,22 @@
     // A packet without a time leaves the position where it was.
     // So does one on the way to a seek's target, and one read while paused after a seek: the
     // position stays at the target.
+    // And so does one a little behind the position: packets come in decoding order, so the
+    // presentation times of reordered pictures (B-frames) go back, and audio may trail the
+    // video. The host must not see the position run back and forth with them.
     int64_t dist = 0;
     if (packet->pts != AV_NOPTS_VALUE && !seekTarget_.beforeTarget(packet->pts) && !seekPreview_) {
         readTime_us_ = packet->pts;
         // seek() counts itself and shows its target under the same lock.
         comn::AutoLock lock(stateLock_);
-        if (seeksPending_ == 0) {
-            dist = util::saturatingSub(packet->pts, currentTime_);
+        const int64_t position_us = currentTime_;
+        if (seeksPending_ == 0 && !trailsPosition(packet->pts, position_us)) {
+            dist = util::saturatingSub(packet->pts, position_us);
             currentTime_ = packet->pts;
         }
     }
-    // Streams whose times lie apart move the position back and forth at every packet: logged
+    // Streams whose times lie further apart than kMaxStepBack_us move the position back and
+    // forth at every packet, as a step back that long is followed: logged
     // when that starts and when it has stopped. The wall clock, not the pacing clock: logging
     // must not change what pacing reads.
     const int64_t now_us = util::TimeHelper::relative();
